The tests check that sections can be found and read, but nothing checks where the sections behind a file's own content begin. Cover that for a file without sections, one with plain and password-protected sections, a missing file and stray trailing bytes, because a wrong start misjudges where the content ends.

The fixture's `Find` helper goes through `ReadSerializedSection`, so it tells whether a GUID is present and what its payload is. The neighbouring offset-zero test checks the file size and that payload, but not the position where the run of sections begins. `SectionsStart` and `SectionsStartAt` answer that second question. A mistake in their walk back from the end of the file could leave the payload checks passing, so they need cases of their own.

`SectionsStart` takes an `ISectionFile`, while `SectionsStartAt` takes a path. I add a small fixture helper, `Start`, that opens `path` for binary reading, wraps the stream in `CStdioSectionFile` and closes it again afterwards. Using only `SectionsStartAt` would be shorter, but a false result does not say which offset was found. Comparing the offset itself makes a failure much easier to understand.

The fixture's file begins with 8 bytes of its own content. With no section behind them, the declared contract gives the file's size, so `Start` should return 8. After a plain section for `kA` and a salted one for `kB`, the answer should still be 8, because the walk has to pass over both and needs no password. The plain section with a one-byte payload takes 53 bytes, so offset 61 is where the second section begins. `SectionsStartAt` must reject that offset, otherwise it would accept any section boundary. A path that does not exist must give false too.

The last case puts one zero byte behind the salted section. The file then no longer ends in a trailer, so `Start` should return the new file size, and `SectionsStartAt` should be false for offset 8. Today none of these inputs has an expected start in this fixture; with the new test each has a definite one. No existing expectation needs to change.

@@ -64,6 +64,14 @@
     std::vector<uint8_t> payload;
     if (!ReadSerializedSection(path, guid, &payload, password)) return std::nullopt;
     return payload;
+  }
+  std::optional<uint64_t> Start() {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    CStdioSectionFile file(f);
+    const std::optional<uint64_t> start = SectionsStart(file);
+    std::fclose(f);
+    return start;
   }
   std::string path;
 };
@@ -125,6 +133,22 @@
   ASSERT_TRUE(AppendSerializedSection(path, kA, {4, 5, 6}, ""));
   EXPECT_EQ(Read().size(), 55u);
   EXPECT_EQ(Find(kA), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(Sections, TheSectionsStartWhereTheFilesOwnContentEnds) {
+  EXPECT_EQ(Start(), 8u);  // no section yet: the file's size
+  ASSERT_TRUE(AppendSerializedSection(path, kA, {1}, ""));
+  ASSERT_TRUE(AppendSerializedSection(path, kB, {2, 2}, "pass"));
+  EXPECT_EQ(Start(), 8u);
+  EXPECT_TRUE(SectionsStartAt(path, 8));
+  EXPECT_FALSE(SectionsStartAt(path, 8 + 53));  // the second section, not the first
+  EXPECT_FALSE(SectionsStartAt(path + ".missing", 8));
+  // A stray byte at the end: the file no longer ends in a whole section.
+  std::vector<uint8_t> bytes = Read();
+  bytes.push_back(0);
+  Write(bytes);
+  EXPECT_EQ(Start(), bytes.size());
+  EXPECT_FALSE(SectionsStartAt(path, 8));
 }
 
 // A file whose write stops half-way, as a full disk does.
